The decorations menu tests stop at the unlock itself. After a rewarded video they check the flag, the lock mark and the saved text, but no test touches the unlocked item again to see that it is used without a second video. This holds within the same run, after a restart, and after a page change during the video. The "nothing placed" check after a video only looks at the group's item list, and a locked bow or background could change its picture unnoticed. Please cover these cases, so that an unlock which does not deliver its item fails.

The point of a rewarded video is that the child can use the item afterwards. The unlock test checks that the lock mark is off and that the text saved under "Data<group>" is right. Both describe the menu's state, and neither shows that the next touch does what an unlocked item should do. If the menu asked for a second video at that touch, or did nothing, the loop as it stands would still pass.

One check there is weaker than its message. It compares `Menu().items.size()` with `progress::DecorationGroupSize(c.group)` and says "nothing placed". `items` is the selected group's span of pictures, so its length does not depend on what stands on the candy. For group 5 it is 8 whether the reward places zero bows or several. I keep the comparison, give it a message that fits, and put a real count beside it.

The touch test has a related gap. It keeps the old picture only when `c.group == 4`; for any other group `sprite` is null. The locked branch then relies on the number of placed objects. That number says nothing about a bow or a background, because those groups change the picture of an existing image.

Take a locked bow, with `c.group` equal to 5. Under the present lines `sprite` is null and the count is equal before and after, even if the touch wrongly puts the locked bow on. With the new lines `sprite` holds what `Bow` shows before the touch, and the locked branch requires the same picture afterwards. For group 7 the same holds with `Background`. For a pearl there is no such image, so `picture` is null and the count remains the relevant check.

Three tests need to know which image belongs to a group, so that mapping goes into the fixture as `PictureOf`. It returns the bag, the bow or the background, and null for the groups that place objects. `PlacedCount` sits next to it and adds up the candy's holder and the toys' holder. Both look their objects up at each call, which matters because the unlock test opens a second game and a kept pointer would then refer to the first one.

The touch on an unlocked item is also shared, as `UseUnlockedItem`. It touches the item, waits 0.55 s and checks the outcome. For a bag, bow or background, the count must stay the same and the image must show `FullPicture(group, item)`. For the other groups there must be exactly one object more, it must be the tool's active decoration, it must lie in the right holder, and it must carry the picture of that item. A count alone would accept the wrong item, so the picture check is worth its extra lines.

The wait of 0.55 s serves two purposes. The menu blocks input for half a second after every item touch, as `kItemTouchBlock` says, so a shorter wait would lose the next tap. It also covers a cross-fade's swap: fading out at 5 per second takes at most 0.2 s, and the new picture is on the image after that. I do not wait for the fade in to finish, because the helper compares the sprite and not the alpha.

I considered checking the "SelectDecoration" sound in the helper as well. I leave it out, because the object or the picture is what the child gets and is the direct evidence that the item is used. Tying each group to a sound would also rest on more than this change needs to establish.

In the unlock loop, the state before the video has to be recorded before the first touch, so it is taken next to `shows`. After the video ends, the count and the picture must equal those values: the reward unlocks and does not place. This agrees with how the menu describes itself, since an item's big picture is prepared at the unlock for the touch that shows it later.

Before the second touch I make the rewarded video ready again. The first show uses up the ready placement, and without a new one a wrongly locked item might fail to show a video simply because none is available. With one ready, a repeated request would reach the network and raise the number of shows to `shows + 2`, while the test requires `shows + 1`. Leaving the placement ready does no harm, because the loop sets it ready before each locked touch anyway.

The restarted game currently checks the flags and the saved texts straight after `Open()`. That shows that the data is loaded, but not that the strip and the touch follow it. I keep those checks where they are, so they still read the data before anything in the second game touches an item. Then the workshop goes on to decorating and visits the same cases. Each lock mark must be off, and each touch must use its item.

The second game has no ad networks, which suits this purpose. An item that is still locked could not be opened there by a video and would bring up the message pop-up instead, so I also require that the pop-up is not active. The items lie at different places in the strip, so each case applies its own `scroll` value again and runs one frame before the tap. Page two is opened once, when group 4 comes up, because the cases run in group order.

The test in which the page changes under the video ends at the saved texts. There the reward goes to group 2 while no group is selected, so it matters that the item is usable when the child returns. I let the page change finish, go back with `ButtonBackClicked`, open group 2 and use item 1. Its flag is already required to be set, and the new lines require its lock mark to be off, one new object with its picture, and a total of one show.

The main cost is running time: the second game now plays through to decorating, and each case adds about half a second of simulated time plus the opening of its group after the restart. I accept that, because it happens inside existing tests and needs no further boot. One thing rests on inference: tapping a group button while a placed decoration is still active should work, since strip buttons are already tapped in that state and both belong to the same menu.

@@ -94,6 +94,37 @@
     return out;
   }
   static float WorldZ(const GameObject* o) { return engine::UiWorldPosition(o).z; }
+  /// How many decorations are placed, on the candy and beside it.
+  size_t PlacedCount() { return Placed(Holder()).size() + Placed(Toys()).size(); }
+  /// The image whose picture an item of the group changes: the bag, the bow or the background.
+  /// Null for the groups whose items are placed as objects.
+  engine::UiImage* PictureOf(int group) {
+    switch (group) {
+      case progress::kGroupCottonBags: return Menu().CottonBag.Get();
+      case progress::kGroupBows: return Menu().Bow.Get();
+      case progress::kGroupBackgrounds: return Menu().Background.Get();
+      default: return nullptr;
+    }
+  }
+  /// Touches an unlocked item of the open strip and checks that the child gets it: the full picture
+  /// on the group's image, or one new object with the item's picture in the group's holder.
+  void UseUnlockedItem(int group, int item) {
+    const size_t placed = PlacedCount();
+    ASSERT_NO_FATAL_FAILURE(TouchItem(item));
+    // Past the input block, and past the 0.2 s that an old bag or bow takes to fade out before the
+    // pictures are swapped.
+    Run(0.55);
+    if (const engine::UiImage* picture = PictureOf(group)) {
+      EXPECT_EQ(PlacedCount(), placed);
+      EXPECT_EQ(picture->sprite, Menu().FullPicture(group, item));
+      return;
+    }
+    EXPECT_EQ(PlacedCount(), placed + 1);
+    const GameObject* fresh = Tool().ActiveDecoration.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Parent(), group == progress::kGroupToys ? Toys() : Holder());
+    EXPECT_EQ(fresh->GetComponent<engine::UiImage>()->sprite, Menu().GroupItems(group)[static_cast<size_t>(item)]);
+  }
 };
 
 // ---- The strip's pool ----
@@ -197,9 +228,10 @@
     second->SetReady("rewardedVideo", true);
     const int selects = Started("SelectDecoration");
     const size_t placed = Placed(Holder()).size() + Placed(Toys()).size();
-    // Kept only for the bag case, where the touch must change the picture; for the other groups it
-    // stays null and is not looked at.
-    const auto sprite = c.group == 4 ? Menu().CottonBag->sprite : nullptr;
+    // What the bag, the bow or the background shows before the touch: a locked item must leave it
+    // alone. The groups of placed objects have no such image, and for them it stays null.
+    const engine::UiImage* picture = PictureOf(c.group);
+    const engine::TexturePtr sprite = picture ? picture->sprite : nullptr;
     ASSERT_NO_FATAL_FAILURE(TouchItem(c.item));
     EXPECT_TRUE(Blocked());
     // The two runs bracket the half second: still blocked after 0.45 s, free again after 0.55 s.
@@ -212,6 +244,10 @@
       EXPECT_EQ(Menu().decorationToUnlock, c.item);
       EXPECT_EQ(Started("SelectDecoration"), selects) << "no sound for a locked item";
       EXPECT_EQ(Placed(Holder()).size() + Placed(Toys()).size(), placed) << "nothing placed";
+      // The count cannot tell for a bow or a background, which would change a picture instead.
+      if (picture) {
+        EXPECT_EQ(picture->sprite, sprite) << "the picture stays";
+      }
       EXPECT_FALSE(DecorationsMenuScript::GroupUnlocks(c.group)[static_cast<size_t>(c.item)]);
       // The video is closed before its end: the lock stays.
       ASSERT_TRUE(second->FinishShow(engine::ShowResult::Skipped));
@@ -649,6 +685,10 @@
     game->Frames(1);
     second->SetReady("rewardedVideo", true);
     const size_t shows = second->Shows().size();
+    // Noted before the video, to show afterwards that the reward only unlocks the item.
+    const size_t placed = PlacedCount();
+    const engine::UiImage* picture = PictureOf(c.group);
+    const engine::TexturePtr sprite = picture ? picture->sprite : nullptr;
     ASSERT_NO_FATAL_FAILURE(TouchItem(c.item));
     EXPECT_EQ(Menu().decorationToUnlock, c.item);
     ASSERT_EQ(second->Shows().size(), shows + 1);
@@ -659,7 +699,16 @@
     EXPECT_TRUE(DecorationsMenuScript::GroupUnlocks(c.group)[static_cast<size_t>(c.item)]);
     EXPECT_FALSE(ChildImage(Strip()->GetChild(c.item), 1)->enabled());
     EXPECT_EQ(Pref("Data" + std::to_string(c.group)), c.saved);
-    EXPECT_EQ(Menu().items.size(), static_cast<size_t>(progress::DecorationGroupSize(c.group))) << "nothing placed";
+    EXPECT_EQ(Menu().items.size(), static_cast<size_t>(progress::DecorationGroupSize(c.group))) << "the group is still open";
+    EXPECT_EQ(PlacedCount(), placed) << "nothing placed by the video itself";
+    if (picture) {
+      EXPECT_EQ(picture->sprite, sprite) << "no picture changed by the video itself";
+    }
+    // The next touch uses the item. Another video is ready, so a touch that still asked for one
+    // would be seen in the count of shows.
+    second->SetReady("rewardedVideo", true);
+    ASSERT_NO_FATAL_FAILURE(UseUnlockedItem(c.group, c.item));
+    EXPECT_EQ(second->Shows().size(), shows + 1) << "one video is enough";
   }
   // The program ends without a word (no quit, no flush): the next run finds every unlock.
   game.reset();
@@ -668,6 +717,19 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(DecorationsMenuScript::GroupUnlocks(c.group)[static_cast<size_t>(c.item)]) << "group " << c.group;
     EXPECT_EQ(Pref("Data" + std::to_string(c.group)), c.saved);
+  }
+  // The strip and the touches follow the saved unlocks too. There is no video to be had in this
+  // run, so an item that was still locked would only bring up the message.
+  ASSERT_NO_FATAL_FAILURE(ToDecorating());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the next run, group " + std::to_string(c.group));
+    if (c.group == 4) ToPageTwo();
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(c.group));
+    EXPECT_FALSE(ChildImage(Strip()->GetChild(c.item), 1)->enabled());
+    Menu().scrollRect->SetHorizontalNormalizedPosition(c.scroll);
+    game->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(UseUnlockedItem(c.group, c.item));
+    EXPECT_FALSE(Active(kMessagePopUp));
   }
   // The game ends before its data folder is deleted from under it.
   game.reset();
@@ -692,6 +754,16 @@
   // The reward must not end up with another group: group 1 has had no unlock, so its key is still
   // unwritten.
   EXPECT_EQ(Pref("Data1"), "<absent>");
+  EXPECT_EQ(PlacedCount(), 0u) << "nothing placed by the video itself";
+  // Once the page change is over, the child goes back and finds the item open.
+  Run(1.05);
+  G().ButtonBackClicked();
+  Run(1.05);
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
+  EXPECT_FALSE(ChildImage(Strip()->GetChild(1), 1)->enabled());
+  second->SetReady("rewardedVideo", true);
+  ASSERT_NO_FATAL_FAILURE(UseUnlockedItem(2, 1));
+  EXPECT_EQ(second->Shows().size(), 1u) << "one video is enough";
 }
 
 }  // namespace
